Links are often copied together with what surrounds them: mail programs put angle brackets around an address, documents and shells put quotes around it, and notes hold it as a Markdown link. makeDirectMediaItem refuses all of these as malformed, although the address inside is fine, so the user has to trim the paste by hand.

Such a paste should open like the bare address. When the address inside is refused, the error should be the one that the bare address gets. A Markdown label should become the item's title. Bare links must behave as before.

makeDirectMediaItem trims white space from the pasted text and then treats everything that remains as the address. The first test asks whether the text starts with "magnet:", and everything else goes to url::parse. Any mark around the address is therefore read as part of the address, and that is the whole cause of the refusals.

Take an https address with the path /clip.mp4, pasted between angle brackets. Today the trimmed text begins with "<", so the magnet test fails and url::parse gets the text with its brackets. A URL scheme cannot begin with "<", so the result is either no URL or a URL with an empty scheme. Both cases end in malformedURL. A magnet link in quotes fares no better, because startsWith(u"magnet:") sees the quote first and the link never reaches MagnetLink::parse.

The remedy belongs between the empty check and the magnet test. At that point one small step can separate the address from its wrapping, and both branches then work on the address alone. I want a PastedLink that holds the address and an optional label, because a Markdown link carries a second useful piece of information. If I returned only a string, the label would be lost, and it is usually the better title.

I considered searching the text for the first thing that looks like "scheme://" and cutting it out. That would also accept whole sentences that happen to contain a link, and it would have to guess where the address ends, which goes wrong with blanks and closing parentheses. It would also miss magnet links, which have no "//". Recognising a wrapping only when it encloses the entire text is stricter and easier to predict, and a text with loose words around the link stays refused.

This rule also protects what works today. Every accepted text begins with a letter, since it begins with a scheme. The wrappings begin with an angle bracket, a quote or a square bracket, so no text that is accepted now can match one of them. For such a text pastedLink returns the trimmed text unchanged and without a label, and the rest of the function runs on the same string as before.

enclosedText handles the paired marks: angle brackets, straight double quotes, straight single quotes and curly double quotes. It trims what is inside, and it gives nothing when the inside is blank, so a pair of empty quotes is still malformedURL and does not turn into the empty error. It also gives nothing when either mark occurs again inside. Without that check, two quoted links in a row would lose only the outermost quotes, and the rest could pass as one long address with encoded quotes in its path.

For Markdown I look for "](" and require it exactly once, with "[" at the start and ")" at the end of the text. A second "](" means two links, or an image inside a link, and choosing one of them would be a guess. The address is everything up to the final ")", so parentheses inside the address survive. With the label Old Film and an address that ends in /film_(1958).mp4, the text between "](" and the last character still ends in film_(1958).mp4.

Blanks need one more rule. Markdown allows a blank in the target only when the target stands in angle brackets, and I follow that. Otherwise a link followed by a remark in parentheses would also end with ")", and the remark would be swallowed into the address. The check uses simplified(), which turns every inner run of white space into one space, so looking for a space is enough. A target with a quoted title after the address fails this check too and stays refused, which I accept.

The label becomes the title in both branches. In the Old Film example the present code throws malformedURL, whereas the new code gives an item titled "Old Film" whose primaryURL is the address from the parentheses. I collapse white space in the label, because a link copied from wrapped text can have a line break there and a title should be one line. An empty label is ignored. So is a label that equals the address, which many editors write for automatic links: a full address is a poor title, and linkTitle does better.

For magnet links the label also goes before displayName. That is a choice, since the link may carry its own name, but the label is what the user saw when copying, and both kinds of link should follow the same rule. Without a label the order remains displayName, then "Magnet Stream (" with the first eight characters of the info hash.

MediaFormat::detect must receive the address and not the original paste. It works on the text, going by a magnet prefix or the path extension, so a trailing ")" or ">" would probably spoil the extension and give the wrong format. Passing the PastedLink to linkItem keeps the address and the label together and makes it hard to hand over the wrong string. The magnet branch likewise gives the same address to MagnetLink::parse and parseWithoutEscapes, with its letter case kept. The strict parse stays strict, because unwrapping escapes nothing.

One visible difference goes beyond acceptance. A quoted ftp address is malformedURL today, and it will be unsupportedScheme with "ftp", exactly as the bare address is. I think this is right, since the message then names the real obstacle. It also means that quoted words which merely contain a colon can be read as having a scheme, but the same words without quotes are already read that way.

The tests should pin down each pair of marks around an https address, a quoted magnet link, and a Markdown link for both branches, checking title, primaryURL and format. They should include parentheses in the address, a label equal to the address, and a bracketed target with a blank. On the refusing side I would cover empty quotes, two quoted links, two Markdown links, and a link followed by a remark in parentheses, all as malformedURL, and also the quoted ftp address as unsupportedScheme.

@@ -1,9 +1,10 @@
 /*
  * Turns one pasted text into a playable item, or throws an InputLinkValidationError that tells why
- * it cannot. makeDirectMediaItem trims the text and then branches: magnet links need both
- * MagnetLink and a strict URL parse before magnetItem, other text passes the general URL parser
- * and a scheme check before linkItem. Only magnet, http, https and file addresses get through.
- * Title, format and source name are derived from the link itself.
+ * it cannot. makeDirectMediaItem trims the text, takes the address out of the quotes, angle brackets
+ * or Markdown link around it and then branches: magnet links need both MagnetLink and a strict URL
+ * parse before magnetItem, other text passes the general URL parser and a scheme check before
+ * linkItem. Only magnet, http, https and file addresses get through. Format and source name are
+ * derived from the link itself, and so is the title unless a Markdown label gives one.
  */
 #include "discovery/InputLinkValidationError.h"
 #include "discovery/SourceDiscoveryService.h"
@@ -26,6 +27,61 @@
     return json::uuidText(QUuid::createUuid());
 }
 
+// The address in a pasted text, and the label if the text is a Markdown link that has one.
+struct PastedLink
+{
+    QString address;
+    std::optional<QString> label;
+};
+
+// The trimmed text between two marks that enclose the whole of `text`. Nothing when it is blank or
+// when a mark occurs inside as well: two quoted links in a row are not one link.
+std::optional<QString> enclosedText(const QString &text, QChar opening, QChar closing)
+{
+    if (text.size() < 2 || !text.startsWith(opening) || !text.endsWith(closing))
+        return std::nullopt;
+    const QString inner = text::trimmed(text.mid(1, text.size() - 2));
+    if (inner.isEmpty() || inner.contains(opening) || inner.contains(closing))
+        return std::nullopt;
+    return inner;
+}
+
+// A text that is one Markdown link as a whole: "[label](address)" or "[label](<address>)".
+std::optional<PastedLink> markdownLink(const QString &text)
+{
+    const QStringView joint = u"](";
+    const qsizetype middle = text.indexOf(joint);
+    // A second joint means several links, and none of them is the obvious one to open.
+    if (!text.startsWith(u'[') || !text.endsWith(u')') || middle < 0 || text.lastIndexOf(joint) != middle)
+        return std::nullopt;
+    // Up to the last character, so parentheses inside the address stay in it.
+    const QString target = text::trimmed(text.mid(middle + 2, text.size() - middle - 3));
+    const std::optional<QString> enclosed = enclosedText(target, u'<', u'>');
+    // As in Markdown, only angle brackets allow a blank; "[a](address) (remark)" is refused by this.
+    if (target.isEmpty() || (!enclosed && target.simplified().contains(u' ')))
+        return std::nullopt;
+    PastedLink link{.address = enclosed.value_or(target), .label = std::nullopt};
+    // A label that only repeats the address says less than the title derived from it.
+    const QString label = text.mid(1, middle - 1).simplified();
+    if (!label.isEmpty() && label != link.address)
+        link.label = label;
+    return link;
+}
+
+// Takes off one wrapping, if there is any. No scheme begins with one of these marks, so a bare
+// address always comes back as it is.
+PastedLink pastedLink(const QString &trimmedText)
+{
+    if (const std::optional<PastedLink> link = markdownLink(trimmedText))
+        return *link;
+    const QStringView markPairs[] = {u"<>", u"\"\"", u"''", u"\u201C\u201D"};
+    for (const QStringView marks : markPairs) {
+        if (const std::optional<QString> inner = enclosedText(trimmedText, marks.front(), marks.back()))
+            return {.address = *inner, .label = std::nullopt};
+    }
+    return {.address = trimmedText, .label = std::nullopt};
+}
+
 // A pasted magnet link must already be a well-formed URI: nothing is escaped for it.
 std::optional<QUrl> parseWithoutEscapes(const QString &text)
 {
@@ -37,13 +93,14 @@
 }
 
 // The magnet address serves as both primary and torrent URL, and the link's web seeds become the
-// fallbacks. Without a display name the title uses the first eight characters of the info hash, as
-// in "Magnet Stream (0123abcd)".
-MediaItem magnetItem(const MagnetLink &link, const QUrl &url)
+// fallbacks. The title is the pasted label, else the display name; without either it uses the first
+// eight characters of the info hash, as in "Magnet Stream (0123abcd)".
+MediaItem magnetItem(const MagnetLink &link, const QUrl &url, const std::optional<QString> &label)
 {
     return MediaItem({
         .id = newItemId(),
-        .title = link.displayName.value_or(QStringLiteral("Magnet Stream (") + link.infoHash.left(8) + u')'),
+        .title = label.value_or(link.displayName.value_or(
+            QStringLiteral("Magnet Stream (") + link.infoHash.left(8) + u')')),
         .subtitle = QStringLiteral("BitTorrent Magnet · ") + QString::number(link.trackers.size())
             + QStringLiteral(" tracker(s)"),
         .synopsis = QStringLiteral("Direct magnet stream resolved via Quilldara TorrentEngine."),
@@ -75,16 +132,16 @@
     return QStringLiteral("Direct Stream");
 }
 
-MediaItem linkItem(const QUrl &url, const QString &trimmedText, bool isFile)
-{
-    const MediaFormat format = MediaFormat::detect(trimmedText);
+MediaItem linkItem(const QUrl &url, const PastedLink &pasted, bool isFile)
+{
+    const MediaFormat format = MediaFormat::detect(pasted.address);
     const QString host = url.host();
     QString sourceName = host.isEmpty() ? QStringLiteral("Direct URL") : host;
     if (isFile)
         sourceName = QStringLiteral("Local File");
     return MediaItem({
         .id = newItemId(),
-        .title = linkTitle(url),
+        .title = pasted.label.value_or(linkTitle(url)),
         .subtitle = format.displayBadge() + middleDot + (host.isEmpty() ? QStringLiteral("Local File") : host),
         .synopsis = QStringLiteral("Opened directly in Quilldara."),
         .primaryURL = url,
@@ -109,20 +166,22 @@
     const QString trimmed = text::trimmed(text);
     if (trimmed.isEmpty())
         throw InputLinkValidationError::empty();
+    // From here on only the address inside the paste counts, for the checks and for the errors.
+    const PastedLink pasted = pastedLink(trimmed);
 
     // Must come before the scheme check below, which would refuse "magnet". The lower-cased copy
-    // serves this test only; both parsers get the text with its letter case kept.
-    if (trimmed.toLower().startsWith(u"magnet:")) {
-        const std::optional<MagnetLink> link = MagnetLink::parse(trimmed);
-        const std::optional<QUrl> url = parseWithoutEscapes(trimmed);
+    // serves this test only; both parsers get the address with its letter case kept.
+    if (pasted.address.toLower().startsWith(u"magnet:")) {
+        const std::optional<MagnetLink> link = MagnetLink::parse(pasted.address);
+        const std::optional<QUrl> url = parseWithoutEscapes(pasted.address);
         // Both are needed: the MagnetLink supplies hash, name, trackers and web seeds, the QUrl
         // the address to store.
         if (!link || !url)
             throw InputLinkValidationError::malformedURL();
-        return magnetItem(*link, *url);
+        return magnetItem(*link, *url, pasted.label);
     }
 
-    const std::optional<QUrl> url = url::parse(trimmed);
+    const std::optional<QUrl> url = url::parse(pasted.address);
     // An address without a scheme is refused here, not completed with "http".
     if (!url || url->scheme().isEmpty())
         throw InputLinkValidationError::malformedURL();
@@ -135,7 +194,7 @@
         throw InputLinkValidationError::malformedURL();
     // Past the scheme check, whatever is not a web address is a file address, so !isWeb can serve
     // as isFile.
-    return linkItem(*url, trimmed, !isWeb);
+    return linkItem(*url, pasted, !isWeb);
 }
 
 } // namespace quilldara
